The tests for replacing a file that is held open without sharing only hold the old file. The documented behaviour covers the download too, for example when another program still has it open, and nothing checks that here. Please cover a held download in both situations: held past the retries, and let go within them. The failure message should be checked for naming both files; today a message that names only the download would pass. The let-go case should also show that the replacement really waited. A failing check should not leave the held file open.

replaceFileRetrying() promises to keep trying while another process holds either file open without sharing it. The two tests that exercise this both build a HeldReplacement, and its constructor always calls holdWithoutSharing(target). So only the old core.dll is ever held, and the half of the promise that concerns the download has no check in these tests.

The download is a realistic file to find held, because a program that inspects new files may open it just after it is written. Windows also probably reports the two situations differently: a source that cannot be opened for the rename is typically a sharing violation, while a held target often comes back as access denied. A change to the retry condition could therefore keep the current tests passing and still give up at once on a held download.

The message check has a gap of its own. The target is core.dll and the source is core.dll.download in the same folder, so the target's path is a prefix of the source's path. If the error named only the download, error.contains(QDir::toNativeSeparators(target)) would still be true. The header says that the error names both files, so the test should be able to tell one from the other.

I make the held file a parameter of HeldReplacement and run both existing tests with two rows, one for the old file and one for the download. The alternative is a second pair of tests for the download, but their bodies would repeat the same checks. The expectations really are identical: after a failure both files keep their content, and after a release the target has the new content and the source is gone. One small function in the anonymous namespace adds the column and the rows, so the two tests cannot drift apart in what they hold.

The download becomes core.new, so neither path contains the other. Take a message that names only the download in a folder C:\t. Under the present names it contains C:\t\core.dll.download, and the search for C:\t\core.dll succeeds. Under the new names it contains C:\t\core.new, and the same search fails, as it should. I keep the existing check on the target's native path and add one for the source. That one looks for the file name alone, because the header promises that the file is named but says nothing about how its path is spelled.

For the row that holds core.new, the first test expects the same course as for core.dll. With kReplaceRetryMs at 5000 and kReplaceRetryStepMs at 250, the call has to fail after at least 4750 ms. Once the handle is closed, core.dll must read "old core" and core.new must read "new core". The handle has to be closed before those reads, because holdWithoutSharing() passes a share mode of 0 and readFile() could not open the held file otherwise. The present order already respects that, and I keep it.

The second test has a quieter weakness. It starts a timer that closes the handle after 1000 ms and then checks only that the replacement succeeded. If the hold had no effect, the call would succeed immediately and the test would pass without any retry. Checking that the handle has been let go by the time the call returns closes this gap. I prefer that to measuring elapsed time, because a default QTimer is coarse and may fire slightly early, whereas the state of the handle is exact.

That check needs the handle's state in one place, so HeldReplacement gets a letGo() that closes the handle and resets it to INVALID_HANDLE_VALUE. Its destructor calls letGo() as well. At present, when the check on replaceFileRetrying() fails in the first test, the function returns before CloseHandle(held), and the open file then keeps the QTemporaryDir from being removed. The destructor body runs before the dir member is destroyed, so the file is free by the time the folder is cleaned up. Calling letGo() twice is harmless because of the reset.

The timer's lambda now refers to the HeldReplacement object instead of copying a handle, so it must not fire after the test function has returned. If the replacement came back early, a timer without a context object would still be pending while its object was already gone. I pass a local QObject as the context, declared after the HeldReplacement and therefore destroyed before it, which cancels the callback in that case. The lambda still depends on replaceFileRetrying() processing events while it waits, exactly as the present one does.

The price is running time: the extra row of the first test waits out the retries, about five seconds more, and the extra row of the second adds about one. I accept that, because shortening the wait would mean changing the constants that the updater itself uses. Nothing outside the tests needs to change, since the behaviour is already documented. The comment at the top of the file speaks of a single held file, so I reword it to cover the old file and the download.

@@ -1,5 +1,6 @@
-// What only the Windows program does: a file held open without sharing is retried and then
-// left as it was, names compare as Windows compares them (also for the updater's own files and
+// What only the Windows program does: a replacement is retried while the old file or the
+// download is held open without sharing, and then leaves both as they were; names compare
+// as Windows compares them (also for the updater's own files and
 // folders, which no spelling of a download reaches), and the single-instance name is private to
 // the user and session.
 #include "list/filelist.h"
@@ -39,52 +40,75 @@
     return CreateFileW(native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// An old core.dll that another program holds open without sharing, and its downloaded successor.
+// An old core.dll and its downloaded successor core.new, one of which (`heldName`) another
+// program holds open without sharing until letGo(), or until this object goes: the temporary
+// folder could not be removed otherwise. Neither path is part of the other, so that a message
+// naming one of them does not pass for naming both.
 struct HeldReplacement {
     QTemporaryDir dir;
     const QString target = dir.path() + "/core.dll";
-    const QString source = dir.path() + "/core.dll.download";
+    const QString source = dir.path() + "/core.new";
     HANDLE held = INVALID_HANDLE_VALUE;
 
-    HeldReplacement()
+    explicit HeldReplacement(const QString& heldName)
     {
         writeFile(target, "old core");
         writeFile(source, "new core");
-        held = holdWithoutSharing(target);
+        held = holdWithoutSharing(dir.path() + "/" + heldName);
+    }
+    ~HeldReplacement() { letGo(); }
+
+    void letGo()
+    {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
     }
 };
+
+// Which file of a HeldReplacement is held: a replacement waits for either.
+void addHeldFileRows()
+{
+    QTest::addColumn<QString>("heldName");
+    QTest::newRow("the old file") << "core.dll";
+    QTest::newRow("the download") << "core.new";
+}
 }  // namespace
 
 class TestWindowsRules : public QObject
 {
     Q_OBJECT
 private slots:
+    void fileHeldOpenIsRetriedThenLeftAsItWas_data() { addHeldFileRows(); }
     void fileHeldOpenIsRetriedThenLeftAsItWas()
     {
-        HeldReplacement r;
+        QFETCH(QString, heldName);
+        HeldReplacement r(heldName);
         const QString &target = r.target, &source = r.source;
-        const HANDLE held = r.held;
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        QVERIFY(r.held != INVALID_HANDLE_VALUE);
         QElapsedTimer clock;
         clock.start();
         QString error;
         QVERIFY(!replaceFileRetrying(source, target, &error));
         QVERIFY(clock.elapsed() >= kReplaceRetryMs - kReplaceRetryStepMs);
-        CloseHandle(held);
+        r.letGo();
         QCOMPARE(readFile(target), QByteArray("old core"));
         QCOMPARE(readFile(source), QByteArray("new core"));
         QVERIFY2(error.contains(QDir::toNativeSeparators(target)) && error.contains("Windows error "), qPrintable(error));
-    }
-
+        QVERIFY2(error.contains(QFileInfo(source).fileName()), qPrintable(error));
+    }
+
+    void fileLetGoWithinTheRetriesIsReplaced_data() { addHeldFileRows(); }
     void fileLetGoWithinTheRetriesIsReplaced()
     {
-        HeldReplacement r;
+        QFETCH(QString, heldName);
+        HeldReplacement r(heldName);
         const QString &target = r.target, &source = r.source;
-        const HANDLE held = r.held;
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        QTimer::singleShot(1000, [held]() { CloseHandle(held); });  // a terminated program letting go
+        QVERIFY(r.held != INVALID_HANDLE_VALUE);
+        QObject context;  // goes before `r`, and a timer still pending goes with it
+        QTimer::singleShot(1000, &context, [&r]() { r.letGo(); });  // a terminated program letting go
         QString error;
         QVERIFY2(replaceFileRetrying(source, target, &error), qPrintable(error));
+        QVERIFY(r.held == INVALID_HANDLE_VALUE);  // it waited until the file was let go
         QCOMPARE(readFile(target), QByteArray("new core"));
         QVERIFY(!QFileInfo::exists(source));
     }
